Music with an intro cannot loop properly today: a looping Ogg Vorbis stream always goes back to the very first frame of the file, so the intro is heard again on every round. Looping streams should honour the loop points that music files carry in their comments: LOOPSTART, with LOOPLENGTH or LOOPEND, counted in frames at the file's own rate. The first pass should still begin at the start of the file. Streams that do not loop, files without these comments, and files whose points make no usable section should play as they do now.

When the decoder in `mix_stream` returns no more frames and the stream is looping, the code calls `stb_vorbis_seek_start` and carries on. The only loop a stream can have is therefore the whole file. A piece with an intro followed by a section meant to repeat plays its intro on every round, and a caller has no setting to change that, because `platform_stream_load` takes only a `looping` flag.

The information that is missing usually belongs to the music and not to the program. There is a widespread convention of writing it into the Vorbis comments as `LOOPSTART` and either `LOOPLENGTH` or `LOOPEND`, each a count of frames at the file's rate. Following that convention needs no new parameter, so the signature of `platform_stream_load` stays as it is and its callers, such as the audio backend and the media benchmark, keep compiling unchanged.

The comments are already walked before the decoder opens. `vorbis_comments_fit` takes the length of each comment, checks it against what is left of the packet, and skips the text. Right after that check the text is known to lie within the packet, so this is the natural place to look at it. Asking the decoder for its comment list would be a second route to the same bytes, and it would depend on the library version offering that call. I prefer to pass a `VorbisLoop` into the existing walk.

A small helper, `loop_comment`, compares the start of a comment with a name such as `LOOPSTART=` and reads the digits behind it. Vorbis field names are case-insensitive, so the comparison uses `strncasecmp`, and `LoopStart=96000` gives 96000. The text in the packet has no terminating zero, so the helper checks the length before comparing and never reads past it.

Malformed values need a decision. If `LOOPSTART=2s` were simply ignored while a valid `LOOPLENGTH` stood beside it, the loop would run from frame 0 for that length, which is a section nobody asked for. The helper therefore reads an empty value, a value with anything but digits, or one too large for 32 bits as `UINT32_MAX`. A start or a length of that size cannot fit the file, so the later check drops all the points together. The digit loop also stops as soon as the number reaches that limit, so a very long run of digits cannot overflow the 64-bit value.

The points can only be judged once the decoder is open, because they have to be compared with the file's length. `vorbis_settle_loop` does this once at load. It returns at once when all three values are zero, so an untagged file does not even pay for the length query. Otherwise it works out a single end: start plus length when a length is given, else the given end, else the end of the file. When a file has both `LOOPLENGTH` and `LOOPEND`, the length wins. `LOOPEND` is the first frame that is not played, which makes it consistent with start plus length.

Points are refused when the end lies beyond the file, or when the section is shorter than `VORBIS_LOOP_MIN`, which is 1024 frames. The same comparison covers a start at or after the end. The minimum matters because every round costs a seek, and the mixer may run on the device's thread: a section of one frame would ask for a seek per frame. When the points are refused, the `VorbisLoop` is reset to zeros, and zeros mean the loop that exists today.

In the mixer, stopping at the loop's end needs a frame count. The decoder hands out chunks of up to 1024 frames, and the end will rarely fall on a chunk boundary. I keep `position` in `VorbisFile` as the next frame to decode and advance it by what the decoder returned. With a loop end set, the request is limited to the frames left before it. When none are left, `decoded` is 0 without calling the decoder, so the loop's end takes the same branch as the end of the file.

In that branch the stream goes to `loop.start` with `stb_vorbis_seek`, which is meant to make the next samples begin at exactly that frame. Decoding from the start and throwing the intro away would also work, but it would put the cost of the whole intro into one mixer call. If the start is 0, or if the seek fails, the code falls back to `stb_vorbis_seek_start` and sets `position` to 0, so a damaged file still loops from the beginning. The `empty_loops` counter keeps its role: a stream that gives nothing after going back is flushed and marked as drained.

The converter is not cleared or flushed when the stream goes back. The frames from the loop's start are put in directly behind the frames from its end, so the resampler sees one continuous signal. That is how the whole-file loop behaves already, and it is what keeps the join free of a gap.

Take a file of 600000 frames with `LOOPSTART=96000` and `LOOPLENGTH=480000`. Under the present lines a looping stream decodes all 600000 frames and returns to frame 0. Under the new lines the end settles at 576000. After 562 full chunks `position` is 575488, so the next request is for 512 frames; after that nothing is left, and the stream seeks to 96000. The first pass includes the intro, and each later round plays frames 96000 to 575999.

Now take the same file with only `LOOPSTART=700000`. With no length and no end, the end becomes 600000, the start lies past it, and the points are dropped. The stream then loops over the whole file from frame 0, just as it does at present. With only `LOOPSTART=96000`, the end is also 600000, and the section from 96000 to the end of the file repeats.

Two other places have to follow. `rewind` must set `position` back to 0 together with the decoder; otherwise a stopped and restarted stream would count from the wrong frame and cut its loop too early. `platform_stream_load` settles the points only when `looping` is true and clears them otherwise, since an end left in place would cut short a stream that should play its file through to the last frame.

A test should load a short tagged file at the mixer's rate, mix past the loop's end, and compare what follows with the frames at the loop's start, allowing a small tolerance for the lossy codec and for the seek. It should also pin down that the same file loaded without looping plays to its full length, that a stop and play begins with the intro again, and that a start beyond the file, a value that is not a number, and a section shorter than 1024 frames each give the whole-file loop.

@@ -37,12 +37,26 @@
     float volume = 1.0f;
 };
 
+// The section of a music file that repeats when it loops, in frames at the
+// file's rate, as its comments LOOPSTART, LOOPLENGTH and LOOPEND give it (the
+// end is the first frame not played). All zero: the whole file repeats.
+struct VorbisLoop {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    uint64_t end = 0;
+};
+
+// The shortest section that is looped: each round costs the mixer a seek.
+constexpr uint64_t VORBIS_LOOP_MIN = 1024;
+
 // An Ogg Vorbis decoder whose memory all lies in an arena of its own: the
 // decoder leaves what it took behind when a damaged file stops it half way, and
 // an arena is freed whole whatever happened.
 struct VorbisFile {
     std::vector<char> arena;
     stb_vorbis *decoder = nullptr;
+    VorbisLoop loop;
+    uint64_t position = 0;  // next frame a stream decodes, at the file's rate
 };
 
 // The smallest arena tried, and the largest: a file whose set-up needs more is
@@ -54,11 +68,26 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Reads the number of a comment that starts with name ("LOOPSTART=", in any
+// case) into value; any other comment leaves value alone. What is no number,
+// or is too large, is read as UINT32_MAX, which lies outside every file.
+void loop_comment(const unsigned char *text, size_t length, const char *name, uint64_t *value) {
+    const size_t prefix = std::strlen(name);
+    if (length < prefix || strncasecmp(reinterpret_cast<const char *>(text), name, prefix) != 0) return;
+    uint64_t number = length > prefix ? 0 : UINT32_MAX;
+    for (size_t i = prefix; i < length && number < UINT32_MAX; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        number = digit ? number * 10 + uint64_t(text[i] - '0') : uint64_t(UINT32_MAX);
+    }
+    *value = std::min(number, uint64_t(UINT32_MAX));
+}
+
 // The decoder takes the lengths and the count of the comment header as they
 // stand and sizes its memory by them, so a damaged header could make it write
 // past what it took. The header is the first packet after the first page; it
-// must be whole, and every length in it must fit within it.
-bool vorbis_comments_fit(const unsigned char *bytes, size_t size) {
+// must be whole, and every length in it must fit within it. The loop points
+// among the comments are noted on the way, as they stand.
+bool vorbis_comments_fit(const unsigned char *bytes, size_t size, VorbisLoop *loop) {
     std::vector<unsigned char> packet;
     bool whole = false;
     size_t at = 0;
@@ -94,13 +123,32 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t length = 0;
         if (!take(&length) || length > n - read) return false;
+        const unsigned char *text = packet.data() + read;
+        loop_comment(text, size_t(length), "LOOPSTART=", &loop->start);
+        loop_comment(text, size_t(length), "LOOPLENGTH=", &loop->length);
+        loop_comment(text, size_t(length), "LOOPEND=", &loop->end);
         read += length;
     }
     return true;
 }
 
+// Settles the loop points of an open file against its length, so that a loop
+// always has its end set; a length given goes before an end given. Points that
+// leave the file or enclose less than VORBIS_LOOP_MIN frames are dropped, and
+// the whole file repeats.
+void vorbis_settle_loop(VorbisFile *file) {
+    VorbisLoop &loop = file->loop;
+    if (loop.start == 0 && loop.length == 0 && loop.end == 0) return;
+    const uint64_t frames = stb_vorbis_stream_length_in_samples(file->decoder);
+    if (loop.length > 0)
+        loop.end = loop.start + loop.length;
+    else if (loop.end == 0)
+        loop.end = frames;
+    if (loop.end > frames || loop.start + VORBIS_LOOP_MIN > loop.end) loop = VorbisLoop{};
+}
+
 bool vorbis_open(const unsigned char *bytes, size_t size, VorbisFile *file) {
-    if (!vorbis_comments_fit(bytes, size)) return false;
+    if (!vorbis_comments_fit(bytes, size, &file->loop)) return false;
     for (size_t room = VORBIS_ARENA_FIRST; room <= VORBIS_ARENA_MAX; room *= 2) {
         file->arena.assign(room, 0);
         stb_vorbis_alloc alloc{file->arena.data(), static_cast<int>(room)};
@@ -264,14 +312,28 @@
         if (s.drained) break;
         constexpr int CHUNK = 1024;
         s_decoded.resize(size_t(CHUNK) * s.channels);
-        int decoded = stb_vorbis_get_samples_float_interleaved(s.vorbis.decoder, s.channels, s_decoded.data(),
-                                                               CHUNK * s.channels);
+        // A loop that ends before its file does is cut there to the frame.
+        const VorbisLoop &loop = s.vorbis.loop;
+        int room = CHUNK;
+        if (loop.end > 0) room = static_cast<int>(std::min(uint64_t(CHUNK), loop.end - s.vorbis.position));
+        int decoded = 0;
+        if (room > 0)
+            decoded = stb_vorbis_get_samples_float_interleaved(s.vorbis.decoder, s.channels, s_decoded.data(),
+                                                               room * s.channels);
         if (decoded > 0) {
             empty_loops = 0;
+            s.vorbis.position += uint64_t(decoded);
             SDL_AudioStreamPut(s.convert, s_decoded.data(),
                                decoded * s.channels * static_cast<int>(sizeof(float)));
         } else if (s.looping && empty_loops++ == 0) {
-            stb_vorbis_seek_start(s.vorbis.decoder);
+            // Back to the loop's start, or to the file's when that is the same
+            // or the seek fails.
+            s.vorbis.position = loop.start;
+            if (loop.start == 0 ||
+                !stb_vorbis_seek(s.vorbis.decoder, static_cast<unsigned int>(loop.start))) {
+                stb_vorbis_seek_start(s.vorbis.decoder);
+                s.vorbis.position = 0;
+            }
         } else {
             // The end (or a stream with no sound at all, looping or not).
             SDL_AudioStreamFlush(s.convert);
@@ -320,6 +382,7 @@
 
 void rewind(Stream &s) {
     stb_vorbis_seek_start(s.vorbis.decoder);
+    s.vorbis.position = 0;
     SDL_AudioStreamClear(s.convert);
     s.drained = false;
 }
@@ -534,6 +597,11 @@
     if (!type_is(file_type, ".ogg") || !bytes || size == 0 || size > size_t(INT_MAX)) return -1;
     VorbisFile vorbis;
     if (!vorbis_open(bytes, size, &vorbis)) return -1;
+    // Loop points are for looping streams; any other plays its file to the end.
+    if (looping)
+        vorbis_settle_loop(&vorbis);
+    else
+        vorbis.loop = VorbisLoop{};
     stb_vorbis_info info = stb_vorbis_get_info(vorbis.decoder);
     SDL_AudioStream *convert = nullptr;
     if ((info.channels == 1 || info.channels == 2) && info.sample_rate > 0 && info.sample_rate <= 384000)
